The redraw timer test checks which interval a text in the seconds box gives, but not what the box then shows. Cover the shown text for the same inputs, so that a box left reading 0 while the timer runs at 15 seconds cannot go unnoticed.

The SettingFromTheEditBox table pairs each text with a check box state and an interval, and the loop checks only the timer's log. That covers one half of what happens to an entered text. The other half is RedrawSecondsText, which DrawPass.h already declares. It gives the default for an integer below one second and leaves any other text as it is. If that function returned "0" unchanged, this test would still pass, and the user would read 0 seconds while the timer runs at 15.

The two rules are easy to confuse because they differ on purpose. The interval falls back to 15000 for text, empty, zero, negative and fractional input, while the shown text changes only for zero and negative integers. I therefore put the expected text in the same table instead of writing a separate test with its own list of inputs. A reader then sees the interval and the shown text side by side, and anyone who adds a case has to settle both.

For "0", the present case expects the log to hold off, 15000 and on, and says nothing about the box. With the shown text in the table, the same case also expects "15". For "abc", the interval is 15000 too, but the box must keep "abc". A fix that wrote the default for every fallback would fail on that case, and on "2.5" and the empty text as well.

Two more inputs are worth pinning down. " 30 " gives 30000 because the blanks are trimmed for the interval, yet the text keeps its blanks. "99999999" is clamped to INT_MAX as an interval, but it is not below one second, so it also stays as typed. The comment above the test describes only the timer's log and the interval, so it has to state the rule for the shown text as well. RedrawSecondsText takes only the text, so the check box state has no bearing on the new expectation.

@@ -348,18 +348,23 @@
 // ApplyRedrawSetting always logs off, then the interval, then the check box state. Whole positive
 // seconds, with blanks trimmed, are multiplied by 1000. Text, empty, zero, negative or fractional
 // input falls back to 15000, and an overflowing value gives INT_MAX.
+// The edit box then shows 15 in place of zero or a negative integer only; any other text stays as
+// typed, also when the interval fell back to the default or was clamped.
 TEST(RedrawTimer, SettingFromTheEditBox) {
   struct Case {
     const char* text;
     bool checked;
     int interval;
+    const char* shown;
   };
   // clang-format off
   const std::vector<Case> cases = {
-      {"15", true, 15000},       {"20", false, 20000},      {"abc", true, 15000}, {"", true, 15000},
-      {" 30 ", true, 30000},     {"0", true, 15000},        {"-5", true, 15000},  {"2.5", true, 15000},
-      {"1", true, 1000},
-      {"99999999", true, INT_MAX},
+      {"15", true, 15000, "15"},         {"20", false, 20000, "20"},
+      {"abc", true, 15000, "abc"},       {"", true, 15000, ""},
+      {" 30 ", true, 30000, " 30 "},     {"0", true, 15000, "15"},
+      {"-5", true, 15000, "15"},         {"2.5", true, 15000, "2.5"},
+      {"1", true, 1000, "1"},
+      {"99999999", true, INT_MAX, "99999999"},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -367,6 +372,7 @@
     RecordingTimer timer;
     ApplyRedrawSetting(timer, c.text, c.checked);
     EXPECT_EQ(timer.Log, (std::vector<std::string>{"off", std::to_string(c.interval), c.checked ? "on" : "off"}));
+    EXPECT_EQ(RedrawSecondsText(c.text), c.shown);
   }
 }
 
